The interrupt entry tests check registers and RAM after an entry, but ignore what the entry tells its caller. A wrong result from raiseInterrupt or the interrupt buttons, or a wrong refusal reason, would go unnoticed, and so would an entry that cannot be undone. Please make these tests cover the reported outcome of entries that act, are masked or are refused, the place recorded for a vector on no line, and what the undo history holds and restores, including nested entries and a waiting CWAI. The simulator itself should not change, and the existing checks should stay.

The tests here judge an interrupt entry by its effect on the processor and the RAM. In the entry table, raiseInterrupt is called as a bare statement, and then cpuOf and ramChanges are compared with the row. The function also returns a bool that says whether the entry acted, and it records the entry in the reverse-execution history. No check in that loop looks at either of them.

The same gap appears in the other places. The button test calls row.click(m), drops the InterruptRequest it gets back and compares only the program counter. The refusal test verifies that nothing moved, but it never asks entryRefusal why. The test for a vector on no line reads the error code 6, but not where the error is said to have arisen. The windows and the command-line tool probably build their feedback from these answers, so a wrong one would mislead a user even though the registers are right.

Take the "IRQ masked" row, with CC_I set and the program counter at $C120. With the present lines, an implementation that leaves everything alone but returns true passes, because the result is discarded. With the new lines, entryRefusal must give Masked, raiseInterrupt must give false and the history must stay empty, so that implementation fails on the result.

Take the plain "IRQ" row as the opposite case. It starts with S at $1000 and ends with S at $0FF4, twelve stacked bytes and 19 cycles. At present the loop stops there. Now it also expects a result of true and one record in the history. One undoLastStep must then bring back S at $1000, PC at $C120 and a cycle count of 0, with no RAM cell different from the image taken before the entry.

I considered giving the table its own column for the expected refusal. It would repeat what the rows already say: an entry that acts from a running program always stacks something, and a masked one has an empty written list. Deriving the expectation from row.written keeps the rows as they are, and a short comment states the rule. This holds only in that table, because an entry taken from a waiting CWAI acts without stacking, so the CWAI test states its expectations explicitly.

Undoing an entry and comparing the result is needed in more than one test, so I put it in a small helper in the fixture. It expects undoLastStep to return true, the processor to equal a given state and the RAM to equal a given image. It does not check that the history is empty afterwards, since that is a matter for each test. The entry table's loop empties the history with InitListeUndo before each row, so that a record from an earlier row cannot satisfy the count.

For the buttons, I run each one twice, once with CC clear and once with both CC_F and CC_I set. With CC clear, all three are entered. With both masks set, IRQ and FIRQ must report that they were asked for but not entered, and the program counter must stay at $C120, while NMI still reaches its handler. The held field must be false in all of these cases, because it concerns requests by level and that setting is off by default.

The refusal rows each spoil one condition, so each has one expected reason. A program that has ended or has errors gives NotRunnable, and a missing vector gives NoVector. I keep the causes separate on purpose: the order in which entryRefusal weighs several causes at once is not something these tests should fix. Each row also expects an empty history, because a refused entry that left a record would make the user's next undo appear to do nothing.

For the vector that points to $C700, where no line lies, the entry does act: the program counter moves there and code 6 follows. I therefore expect true from raiseInterrupt, and I expect errorPlace to name the NMI entry and address $C700. I leave undo out of this test, because whether undoing also clears a pending error is a separate question that still has to be checked.

Nested entries deserve their own test, since a single undo cannot show the order of the records. Starting from a running program, IRQ is entered and masks a second IRQ. FIRQ still gets through and then masks both itself and IRQ, and NMI is entered last. Interrupt::None is tried as well and must do nothing. Three of the attempts act, so the history must hold three records, and undoing them must give the three saved states back, newest first. A fourth undo must return false, and the RAM must match the image taken at the start.

The CWAI sequence already passes through two entries and two returns with exact states at each stage, so it is a good place to walk backwards. From the state after the last RTI, four undos must give the IRQ handler at 81 cycles, the NMI handler at 66, the IRQ handler at 47 and finally the waiting CWAI. I copy the RAM once the machine is waiting, and compare with that copy at the end. This shows that the cells stacked by the second entry are put back as well. The history keeps ten steps by default, which is enough for this sequence.

One further CWAI case is missing: an interrupt that arrives while it is masked. The machine must go on waiting, with the cycle count and wait flag untouched. I set this state up directly, with both masks set and the stacked bytes already in RAM, because the CWAI line at $C120 has the operand $EF, which clears CC_I. NMI then ends the wait without writing any cell and leaves S at $0FF4. Undoing it must restore the wait flag, which is easy to forget because it is not a register.

I do not assert the cycle count of NMI taken from the wait. The present sequence gives 7 cycles for IRQ in that situation, and NMI probably costs the same, but I have no check to rest that on, so the test compares the stack pointer, the program counter, the wait flag and the RAM instead. For the same reason I leave out FIRQ taken from a waiting CWAI, where the treatment of CC_E would need to be settled first.

Everything used here is already declared by the headers that the tests include, so no new include is needed and the simulator is not touched. The existing comparisons all remain, with the bare raiseInterrupt calls in the entry table, the refusal test and the vector test now wrapped in an expectation on their result. The opening comment of the file lists what the tests cover, so it has to mention the reports and the undoing too.

@@ -1,5 +1,5 @@
-// The interrupt entries: masks, stacking, vectors, availability, and their
-// meeting with CWAI and RTI.
+// The interrupt entries: masks, stacking, vectors, availability, what they
+// report, their undoing, and their meeting with CWAI and RTI.
 #include "simulator/simulator.h"
 #include "test_sim_fixture.h"
 
@@ -15,6 +15,12 @@
   Interrupts() {
     defineVectors(kIrqHandler, kFirqHandler, kNmiHandler);
     line(0xC120, {0x3C, 0xEF}, 20);
+  }
+  // Undoes the newest entry: the processor is `before` again, the RAM `image`.
+  void expectUndone(const Cpu& before, const std::vector<uint8_t>& image) {
+    EXPECT_TRUE(undoLastStep(m));
+    EXPECT_EQ(cpuOf(m), before);
+    EXPECT_TRUE(ramChanges(m, image).empty());
   }
 };
 
@@ -56,42 +62,61 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     InitListRAM(m);
-    setCpu(m, withCc(kRunning, row.cc, 0x1000, 0xC120));
+    InitListeUndo(m);
+    const Cpu start = withCc(kRunning, row.cc, 0x1000, 0xC120);
+    setCpu(m, start);
     const std::vector<uint8_t> before = m.memory.ListeRAM;
-    raiseInterrupt(m, row.which);
+    const bool acts = !row.written.empty();  // a masked entry stacks nothing
+    EXPECT_EQ(entryRefusal(m, row.which), acts ? EntryRefusal::None : EntryRefusal::Masked);
+    EXPECT_EQ(raiseInterrupt(m, row.which), acts);
     EXPECT_EQ(cpuOf(m), row.out);
     EXPECT_EQ(ramChanges(m, before), row.written);
-  }
-}
-
-// The buttons run the same entries.
+    EXPECT_EQ(m.run.ListeUndo.size(), acts ? 1u : 0u);
+    if (acts) expectUndone(start, before);
+  }
+}
+
+// The buttons run the same entries and tell whether the processor took them;
+// with both masks set, only NMI is entered.
 TEST_F(Interrupts, ButtonsRaiseTheirEntry) {
-  struct Row { InterruptRequest (*click)(Machine&); uint16_t handler; };
-  for (const Row row : {Row{SBIRQClick, kIrqHandler}, Row{SBFIRQClick, kFirqHandler}, Row{SBNMIClick, kNmiHandler}}) {
-    setCpu(m, kRunning);
-    row.click(m);
-    EXPECT_EQ(m.regs.Reg_PC_Num, row.handler);
+  struct Row { InterruptRequest (*click)(Machine&); Interrupt which; uint16_t handler; };
+  const Row rows[] = {{SBIRQClick, Interrupt::IRQ, kIrqHandler}, {SBFIRQClick, Interrupt::FIRQ, kFirqHandler},
+                      {SBNMIClick, Interrupt::NMI, kNmiHandler}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.which));
+    for (const uint8_t cc : {uint8_t(0), uint8_t(CC_F | CC_I)}) {
+      const bool entered = cc == 0 || row.which == Interrupt::NMI;
+      setCpu(m, withCc(kRunning, cc, 0x1000, 0xC120));
+      const InterruptRequest request = row.click(m);
+      EXPECT_EQ(request.asked, row.which);
+      EXPECT_EQ(request.entered, entered);
+      EXPECT_FALSE(request.held);
+      EXPECT_EQ(m.regs.Reg_PC_Num, entered ? row.handler : 0xC120);
+    }
   }
 }
 
 // An entry does nothing without its vector, after END, or for a program with
 // errors.
 TEST_F(Interrupts, RefusedEntriesLeaveEverything) {
-  struct Row { const char* name; void (*spoil)(Machine&); };
+  struct Row { const char* name; void (*spoil)(Machine&); EntryRefusal refusal; };
   const Row rows[] = {
-      {"ended", [](Machine& m) { m.run.EndPrg = true; }},
-      {"errors", [](Machine& m) { m.program.PrgOK = false; }},
-      {"no vector", [](Machine& m) { m.program.NMIExiste = false; }},
+      {"ended", [](Machine& m) { m.run.EndPrg = true; }, EntryRefusal::NotRunnable},
+      {"errors", [](Machine& m) { m.program.PrgOK = false; }, EntryRefusal::NotRunnable},
+      {"no vector", [](Machine& m) { m.program.NMIExiste = false; }, EntryRefusal::NoVector},
   };
+  InitListeUndo(m);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     m.program.NMIExiste = true, m.run.EndPrg = false, m.program.PrgOK = true;
     row.spoil(m);
     setCpu(m, kRunning);
     const std::vector<uint8_t> before = m.memory.ListeRAM;
-    raiseInterrupt(m, Interrupt::NMI);
+    EXPECT_EQ(entryRefusal(m, Interrupt::NMI), row.refusal);
+    EXPECT_FALSE(raiseInterrupt(m, Interrupt::NMI));
     EXPECT_EQ(cpuOf(m), kRunning);
     EXPECT_TRUE(ramChanges(m, before).empty());
+    EXPECT_EQ(m.run.ListeUndo.size(), 0u);
   }
   EXPECT_TRUE(interruptAvailable(m, Interrupt::IRQ));
   EXPECT_FALSE(interruptAvailable(m, Interrupt::NMI));
@@ -100,9 +125,11 @@
 TEST_F(Interrupts, VectorOnNoLineRaisesCodeSix) {
   setVector(0xFFFC, 0xC700);
   setCpu(m, kRunning);
-  raiseInterrupt(m, Interrupt::NMI);
+  EXPECT_TRUE(raiseInterrupt(m, Interrupt::NMI));
   EXPECT_EQ(m.regs.Reg_PC_Num, 0xC700);
   EXPECT_EQ(m.run.ExecErreur, 6);
+  EXPECT_EQ(m.run.errorPlace.entry, Interrupt::NMI);
+  EXPECT_EQ(m.run.errorPlace.address, 0xC700);
 }
 
 // RTI after IRQ or NMI restores every register (with E, as stacked) and
@@ -136,6 +163,7 @@
   Cpu waiting = withCc(kRunning, CC_E, 0x0FF4, 0xC120);
   waiting.cycles = 40, waiting.wait = true;
   ASSERT_EQ(cpuOf(m), waiting);
+  const std::vector<uint8_t> stacked = m.memory.ListeRAM;
 
   raiseInterrupt(m, Interrupt::IRQ);  // 7 cycles: the state is stacked already
   Cpu inIrq = withCc(kRunning, CC_E | CC_I, 0x0FF4, kIrqHandler, 47);
@@ -153,6 +181,65 @@
   Cpu afterCwai = withCc(kRunning, CC_E, 0x1000, 0xC122);
   afterCwai.cycles = 96;
   EXPECT_EQ(cpuOf(m), afterCwai);
+
+  // Undone one by one, both returns then both entries, down to the wait.
+  Cpu enteredIrq = inIrq;
+  enteredIrq.cycles = 47;
+  for (const Cpu& earlier : {inIrq, inNmi, enteredIrq, waiting}) {
+    EXPECT_TRUE(undoLastStep(m));
+    EXPECT_EQ(cpuOf(m), earlier);
+  }
+  EXPECT_TRUE(ramChanges(m, stacked).empty());
+}
+
+// A masked entry leaves the CWAI waiting. NMI ends the wait without stacking
+// again; undone, it gives the wait back.
+TEST_F(Interrupts, MaskedEntryLeavesCwaiWaiting) {
+  Cpu waiting = withCc(kRunning, CC_E | CC_F | CC_I, 0x0FF4, 0xC120, 20);
+  waiting.wait = true;
+  setCpu(m, waiting);
+  ChercheInstrCourante(m);
+  poke(entireState(CC_E | CC_F | CC_I));
+  const std::vector<uint8_t> stacked = m.memory.ListeRAM;
+  for (const Interrupt which : {Interrupt::IRQ, Interrupt::FIRQ}) {
+    SCOPED_TRACE(int(which));
+    EXPECT_FALSE(raiseInterrupt(m, which));
+    EXPECT_EQ(cpuOf(m), waiting);
+  }
+  EXPECT_TRUE(raiseInterrupt(m, Interrupt::NMI));
+  EXPECT_FALSE(m.run.CWait);
+  EXPECT_EQ(m.regs.Reg_S_Num, 0x0FF4);
+  EXPECT_EQ(m.regs.Reg_PC_Num, kNmiHandler);
+  EXPECT_TRUE(ramChanges(m, stacked).empty());
+  expectUndone(waiting, stacked);
+}
+
+// The masks an entry sets refuse later ones; the history holds the entries
+// that acted and gives back the state before each, the newest first.
+TEST_F(Interrupts, UndoTakesBackNestedEntries) {
+  struct Row { Interrupt which; bool acts; };
+  const Row rows[] = {{Interrupt::None, false}, {Interrupt::IRQ, true},   {Interrupt::IRQ, false},
+                      {Interrupt::FIRQ, true},  {Interrupt::FIRQ, false}, {Interrupt::NMI, true}};
+  InitListeUndo(m);
+  setCpu(m, kRunning);
+  const std::vector<uint8_t> image = m.memory.ListeRAM;
+  std::vector<Cpu> earlier;
+  for (const Row& row : rows) {
+    const Cpu before = cpuOf(m);
+    EXPECT_EQ(raiseInterrupt(m, row.which), row.acts);
+    if (row.acts) {
+      earlier.push_back(before);
+    } else {
+      EXPECT_EQ(cpuOf(m), before);
+    }
+    EXPECT_EQ(m.run.ListeUndo.size(), earlier.size());
+  }
+  for (; !earlier.empty(); earlier.pop_back()) {
+    EXPECT_TRUE(undoLastStep(m));
+    EXPECT_EQ(cpuOf(m), earlier.back());
+  }
+  EXPECT_FALSE(undoLastStep(m));
+  EXPECT_TRUE(ramChanges(m, image).empty());
 }
 
 }  // namespace
